The kept-alive connection test covers only one feed call that writes, a comment. Hiding, deleting, viewing and submitting posts would do the same harm if they went out twice, and nothing here checks them. A comment's failure is also accepted whatever its cause, and the repeat of a read is counted but not compared with the call it repeats. Please cover the remaining feed writes and check both points. Also show that a read sent again gives its screen, the notification and the completion the reactions of a single answered call, and that an unanswered write triggers only its completion.

The kept-alive test makes each feed call twice against a backend that answers the first request of a connection and drops the connection when a second request arrives on it. A read is expected to go again over a fresh connection and succeed, so the backend counts three requests. A comment is expected to stop at two and fail. That is the right experiment, but it looks at little of what happens.

The first gap is in the rows. `submitComment` is the only one that writes. `FeedAPI::onlyReads()` is true for `recent`, `item` and `comments` and false for everything else, so deleting, hiding, viewing and both kinds of submitting depend on the same answer as the comment. If someone widened that condition by mistake, for example to include `viewed`, the present rows would still pass. I want a row for each of those five calls.

The second gap is in what `send` returns. It reduces the result to a bool, so for the comment the check only says that the second call did not succeed. A reply refused for its status, a reply that does not decode and a lost connection all give false. The case is about a connection that closes before any answer, and `RequestError` has a kind for exactly that: `transport`, with no response attached. The lambda should therefore hand back the whole result.

The third gap concerns the repeat of a read. The count of three shows that something arrived after the dropped request, but nothing says it was the same call. `RawServer` already records the path and the body of each request, so comparing `requests[2]` with `requests[1]` costs very little. I also check that `requests[2]` did not arrive on a used connection, which states directly what the comment in the test claims about a fresh one.

Take the comment row with its values. Today the first `send()` gives true and the second gives false, which equals `loads`, and the size is 2. With the new lines the second result must also hold an error of kind `transport`, and `responseIfPresent()` must be null. A comment that failed because the backend answered with a refusal would satisfy the old expectation on `send()`, but not the new ones.

For the feed row the second call succeeds and the size is 3, as before. The new lines go on to require that the third request has the same path and body as the second. The target is built once per row and both calls use it, so the `before` date in the older-page row is fixed and cannot make the bodies differ. The size check has to become an assertion, because index 2 is read right after it.

The feed calls use `NoContent` and no delegate, so they cannot show what a screen hears when a call is sent again. That matters because the attempt that lost its connection is a failure inside the request layer. It must not reach the completion, and a 1001 that arrives on the repeat must still reach the screen or the notification. This needs a test of its own, using `Greeting`, a `SegueingScreen` and the order list in the fixture's events.

`ProbeAPI` is the natural target for it, since each test already chooses its fields. It does not override `onlyReads()`, however, so it takes the default from `TargetType`, which is false, and would never be repeated. I add a `reads` member that defaults to false and an override that returns it. Tests that leave `reads` alone keep the behaviour they have now.

I could have used `FeedAPI` for the new test as well and avoided touching `ProbeAPI`. Then the difference between a read and a write would come with a different path and different parameters. With `ProbeAPI` the two rows that both get a good body use the same call and differ only in `reads` and in whether a screen is passed, so a failure points at the repeat itself. I also set one text field, so that each request has a form body like the feed calls do.

The new test makes two calls per row and clears the events before each. The first call is always answered. The second is answered only when the target reads, so `answered` is `c.reads || !overClosed`. An answered call must show the row's reactions followed by the completion. An unanswered one must show the completion alone and a transport error.

The read refused with 1001 and a segueing screen is the most telling example. For both calls the order must be "delegate 1001" and then "completion", and the error kind is `statusCode`, although the second call needed two requests. If the dropped attempt reported on its own, its completion would come first, so the wait would end with a transport error and a list without the delegate entry. The same row as a write gives "delegate 1001" and "completion" for the first call, and only "completion" for the second.

I include a reply whose date does not decode, because that failure is produced after the transport has finished. It must stay a decoding failure on the repeat and cause no reaction even with a segueing screen. The good body must give the name "Ada" after the repeat, which shows that the second answer is the one that gets decoded.

I do not assert which `Transport` value the unanswered write carries. The enum offers `other` among its values and that is probably the one used here, but the declarations do not settle it, and the point of these cases is that there was no reply at all. The kind and the missing response say that without tying the test to how a particular socket error is classified.

The name of the feed test mentions only a comment, which is too narrow once five more writes are in the table, so I rename it and mend its comments to speak of calls that write. The existing expectations stay, and the size check becomes stricter because it now stops the test. Each row still gets its own backend and provider, so the additional rows cannot pick up a connection from the row before. The unanswered writes should fail as soon as the connection goes, so I expect little additional running time.

@@ -55,9 +55,13 @@
     // Decides what x-auth-session carries: the stored session when false, a value built from the
     // device identifier when true.
     bool device = false;
+    // Declares the call as one that only reads, which allows the request layer to send it again
+    // when its connection closes before any answer.
+    bool reads = false;
 
     QString path() const override { return where; }
     Platform::Parameters parameters() const override { return fields; }
+    bool onlyReads() const override { return reads; }
     APIContextPointer context() const override
     {
         if (device)
@@ -401,12 +405,14 @@
 }
 
 // The backend closes a connection that sat idle just as the next call goes over it. The feed, a post and its
-// comments load all the same, after going again over a fresh connection; a comment is not sent a second time.
-TEST_F(APIProviderTest, FeedReadsLoadOverAKeptAliveConnectionTheBackendClosedAndACommentGoesOnce)
+// comments load all the same, after going again over a fresh connection; a call that writes is not sent a second time.
+TEST_F(APIProviderTest, FeedReadsLoadOverAKeptAliveConnectionTheBackendClosedAndWritesGoOnce)
 {
     struct Case {
         const char *name;
         FeedAPI target;
+        // Whether the second call gets its answer after all. False for the calls that write: they
+        // fail without a reply.
         bool loads;
     };
     const Case cases[] = {
@@ -415,6 +421,11 @@
         {"post", FeedAPI::item(7), true},
         {"older comments", FeedAPI::comments(7, QDateTime::currentDateTimeUtc()), true},
         {"comment", FeedAPI::submitComment(7, QStringLiteral("Lovely!")), false},
+        {"deleted post", FeedAPI::delete_(7), false},
+        {"hidden post", FeedAPI::hide(7), false},
+        {"viewed post", FeedAPI::viewed(7), false},
+        {"new post", FeedAPI::submitPost(QStringLiteral("First steps"), 3), false},
+        {"batch of posts", FeedAPI::submitPosts(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,24 +435,107 @@
         EnvConfig::setLocalPortOverride(backend.port());
         const APIProvider<FeedAPI> provider;
         // Waits for the result before returning, so the second call starts only when the first is
-        // finished and its connection is free to be reused. The wait also keeps succeeded alive
+        // finished and its connection is free to be reused. The wait also keeps outcome alive
         // while the completion refers to it.
         const auto send = [&] {
-            std::optional<bool> succeeded;
-            testRequests().request<NoContent>(provider, c.target, nullptr,
-                                              [&](auto result) { succeeded = bool(result); });
-            EXPECT_TRUE(waitUntil([&] { return succeeded.has_value(); }));
-            return succeeded.value_or(false);
+            std::optional<Platform::Result<NoContent, Platform::RequestError>> outcome;
+            testRequests().request<NoContent>(
+                provider, c.target, nullptr,
+                [&](Platform::Result<NoContent, Platform::RequestError> result) { outcome = std::move(result); });
+            EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+            return outcome;
         };
-        ASSERT_TRUE(send()) << "the first call opens the connection";
-        EXPECT_EQ(send(), c.loads);
+        auto first = send();
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(*first) << "the first call opens the connection";
+        auto second = send();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(bool(*second), c.loads);
+        if (!*second) {
+            // The call failed because nobody answered it, not because an answer was refused.
+            EXPECT_EQ(second->error().kind, Platform::RequestError::Kind::transport);
+            EXPECT_FALSE(second->error().responseIfPresent());
+        }
         // Guards the index below: requests[1] needs two entries.
         ASSERT_GE(backend.requests.size(), 2);
         EXPECT_TRUE(backend.requests[1].reused);
         // A read arrives three times: the first call, the second over the closed connection, and
-        // its repeat over a fresh one. A comment stops at two and fails, since sending it again
-        // could post it twice.
-        EXPECT_EQ(backend.requests.size(), c.loads ? 3 : 2);
+        // its repeat over a fresh one. A call that writes stops at two and fails, since sending it
+        // again could carry it out twice.
+        ASSERT_EQ(backend.requests.size(), c.loads ? 3 : 2);
+        if (c.loads) {
+            // The repeat is the very call that got no answer.
+            EXPECT_EQ(backend.requests[2].path, backend.requests[1].path);
+            EXPECT_EQ(backend.requests[2].body, backend.requests[1].body);
+            EXPECT_FALSE(backend.requests[2].reused);
+        }
+    }
+}
+
+// A call that goes out again is still one call to its caller: the attempt whose connection closed is not reported, and
+// the answer to the repeat causes the same reactions as any other answer.
+TEST_F(APIProviderTest, ACallSentAgainReactsLikeOneAnsweredAtOnce)
+{
+    using Kind = Platform::RequestError::Kind;
+    const QByteArray good = R"({"result":1000,"first_name":"Ada","posted_at":"2019-05-01"})";
+    const QByteArray badDate = R"({"result":1000,"first_name":"Ada","posted_at":"05/01/2019"})";
+    const QByteArray refused = R"({"result":1001})";
+    struct Case {
+        const char *name;
+        QByteArray body;
+        bool segueing;
+        bool reads;
+        // What an answered call gives: the reactions before its completion, and the kind of its
+        // failure, nullopt when it succeeds.
+        QStringList reactions;
+        std::optional<Kind> failure;
+    };
+    const Case cases[] = {
+        {"read that decodes", good, false, true, {}, std::nullopt},
+        {"read refused without a delegate", refused, false, true, {"notification"}, Kind::statusCode},
+        {"read refused with a segueing screen", refused, true, true, {"delegate 1001"}, Kind::statusCode},
+        {"read that does not decode", badDate, true, true, {}, Kind::decoding},
+        {"write that decodes", good, true, false, {}, std::nullopt},
+        {"write refused with a segueing screen", refused, true, false, {"delegate 1001"}, Kind::statusCode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer backend(RawAnswer::closedWhenReused(c.body));
+        EnvConfig::setLocalPortOverride(backend.port());
+        const APIProvider<ProbeAPI> provider;
+        ProbeAPI target;
+        target.reads = c.reads;
+        target.fields = {{"text", QStringLiteral("hello")}};
+        const auto screen = std::make_shared<SegueingScreen>(&events);
+        // The first call opens the connection, the second finds it closed by the backend.
+        for (const bool overClosed : {false, true}) {
+            SCOPED_TRACE(overClosed ? "second call" : "first call");
+            events = {};
+            std::optional<Platform::Result<Greeting, Platform::RequestError>> outcome;
+            const auto completion = [&](Platform::Result<Greeting, Platform::RequestError> result) {
+                events.order << QStringLiteral("completion");
+                outcome = std::move(result);
+            };
+            if (c.segueing)
+                testRequests().request<Greeting>(provider, target, screen, completion);
+            else
+                testRequests().request<Greeting>(provider, target, nullptr, completion);
+            ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+
+            // Only a write over the closed connection stays without an answer.
+            const bool answered = c.reads || !overClosed;
+            const QStringList reactions = answered ? c.reactions : QStringList();
+            const std::optional<Kind> failure = answered ? c.failure : std::optional<Kind>(Kind::transport);
+            EXPECT_EQ(events.order, reactions + QStringList{"completion"});
+            if (failure) {
+                ASSERT_FALSE(*outcome);
+                EXPECT_EQ(outcome->error().kind, *failure);
+            } else {
+                ASSERT_TRUE(*outcome);
+                EXPECT_EQ(outcome->value().name, "Ada");
+            }
+        }
+        EXPECT_EQ(backend.requests.size(), c.reads ? 3 : 2);
     }
 }
 
